The navigation tests check closing mainly one step at a time: Escape on the top screen, a single pop, a sheet dismissed from the keyboard. Other ways out have no check here. These are closing a screen that has others over it, closing every pushed screen at once, the back button on a form with typed text, a tap on a sheet's backdrop, Escape on a typed amount, and a sheet told where the focus goes afterwards. A mistake there loses input or leaves the user on the wrong screen. Please cover these cases without loosening any existing check.

The navigation tests mostly leave a screen or a sheet by Escape or by a single `pop`. In the toast table, for instance, the only case that closes a screen is `nav.pop()`. The program offers more ways out than that, and they are the ones where a mistake costs the user something: typed text disappears, or the wrong screen comes to the top. I want these tests to pin those ways out too, and I do not need to change the program for that.

The contracts are already stated by the classes. `Navigator::popTo` closes the given screen and everything above it, and `popAll` closes all pushed screens. The back button of a `TopBar` closes the screen the bar is made in together with whatever lies over it, and asks first when that screen is a form with something typed. I base each new expectation on a contract of this kind, so the tests describe promised behaviour and not an accident of the implementation.

For closing several screens I build one stack of five pushed screens, each with its own `TopBar`. One test is enough because the three operations form a natural sequence: `popTo` in the middle of the stack, then the back button of a covered screen, then `popAll`. Separate tests would repeat the same navigator set-up for two or three lines of checking each. After every step I compare both `depth()` and `top()`, since a correct count with the wrong screen in view would still be a bug.

The numbers show what this catches. With `screens[0]` to `screens[4]` pushed, `popTo(screens[3])` has to leave a depth of 3 with `screens[2]` on top. An implementation that only closed the topmost screen would leave a depth of 4. Clicking the back button of `screens[1]` then has to leave a depth of 1 with `screens[0]` on top, whereas a back button that merely called `pop` would leave 2. Today no line here tells these results apart.

The covered back button needs some care. Its screen is hidden behind another one, so a simulated mouse click would be an unrealistic way to reach it. I call `click()` on the button, which works for a hidden button as long as it is enabled, and then let pending events run before checking. To find the button I look for the button inside the screen's `TopBar`. The bars in these tests get no actions of their own, so the back button is probably the only button there, and an assertion stops the test if none is found.

`popAll` also has an edge at the bottom of the stack. After one more screen is pushed, the first call brings the home screen to the top at depth 0. I call it a second time with nothing pushed, because the home screen must never be closed. A careless loop that always closes at least one screen would fail there, while it would pass every check made with a full stack.

The form test already agrees to lose the text, or refuses, after pressing Escape. The user is at least as likely to tap the back arrow, and that route must ask the same question. I put the new step between the two existing Escape rounds, where the form is still open and still holds the changed name. The click has to show the question while the depth stays 1, and answering no has to keep the form. The final Escape round then runs as before, so it also shows that refusing twice does not break the later agreement.

A numeric dialog has the same risk, and `askAmount` promises that Escape asks first once something was typed. I test both answers in a loop over `leave`. With "25" in the field and the answer no, the dialog stays visible, the text is still "25", and saving gives 25.0. With the answer yes, the result is `std::nullopt`. Checking the saved value matters, because a dialog could look untouched and still have finished its task with no amount.

There is a subtle point about looking up the save button. The question may well be a child of the amount dialog, and after it closes it may still exist until its deferred deletion. A recursive search for a button named `yes` at that moment could find the wrong one. So I take the save button from the amount dialog before the question ever opens, and use that pointer afterwards.

The same lingering is why the form test's `confirmShown` filters on visibility. The amount test needs the identical search, for the amount dialog as well as for the question, so I move the loop into `shownDialog`, which takes the root widget and the object name. `confirmShown` stays as a short lambda over it. Its result is the same as now: the visible dialog called `confirm`, or null. Copying the loop into a second test would work, but then the reason for the visibility check would have to be understood twice.

For the sheet I test both sides of the boundary. A tap on the backdrop must dismiss it with 0, but a tap on the panel itself must leave it open. The second half is the valuable one: a mouse press that the panel does not handle travels on to its parent, the sheet, so a sheet that treated every press as a backdrop tap would vanish when the user touches the space between its controls.

In a window of 500 by 700 the point (250, 10) lies near the top, and I assert that the panel starts below y = 10, so the tap really lands on the backdrop. I also collect what `finished` reports. The list must be empty after the tap on the panel and hold exactly one 0 after the tap on the backdrop. I assert the empty list before going on, so that a wrongly dismissed sheet ends the test instead of being used after it has gone.

The focus test now checks that closing a sheet gives the focus back to `field`. `setReturnFocus` promises the opposite for a sheet that names another target, so I add a second line edit, `next`, and close a sheet with the result 2. The expected focus is `next`, although `field` had it before the sheet opened. Since `next` is created after its screen is shown, it needs an explicit `show()`, otherwise it could not take the focus at all.

Finally, the toast table gets two more cases, `popTo` on the toast's own screen and `popAll`. Both uncover the home screen, so the expected text is an empty string, as for the existing `pop` case. What matters is that these paths announce the change of the top screen just as a single pop does. All existing cases and expectations stay, and the only checks that rely on an assumption about structure are the ones that look up the back button and the amount field, each guarded by an assertion.

@@ -25,6 +25,19 @@
 namespace zv {
 namespace {
 
+// The dialog of that name in view, or null: one already closed may still wait to be deleted.
+QDialog* shownDialog(const QWidget& root, const QString& name) {
+    for (auto* d : root.findChildren<QDialog*>(name))
+        if (d->isVisible()) return d;
+    return nullptr;
+}
+
+// The back button of the screen's top bar (a bar without actions), or null.
+QAbstractButton* backButton(const QWidget* screen) {
+    auto* bar = screen->findChild<TopBar*>();
+    return bar ? bar->findChild<QAbstractButton*>() : nullptr;
+}
+
 TEST(Navigator, EscapeGoesBackFromAPushedScreen) {
     Navigator nav;
     nav.resize(400, 600);
@@ -51,6 +64,41 @@
     EXPECT_EQ(nav.depth(), 0);
 }
 
+// A screen closed from under others takes them with it; the screens below it stay.
+TEST(Navigator, ClosingAScreenClosesWhateverLiesOverIt) {
+    Navigator nav;
+    nav.resize(400, 600);
+    nav.show();
+    auto* home = new QWidget();
+    nav.setHome(home);
+    QList<QWidget*> screens;
+    for (int i = 0; i < 5; ++i) {
+        auto* screen = new QWidget();
+        new TopBar(QStringLiteral("شاشة %1").arg(i), TopBar::Back::pops, screen);
+        nav.push(screen);
+        screens << screen;
+    }
+    ASSERT_EQ(nav.depth(), 5);
+
+    nav.popTo(screens[3]);
+    EXPECT_EQ(nav.depth(), 3);
+    EXPECT_EQ(nav.top(), screens[2]);
+
+    QAbstractButton* back = backButton(screens[1]);
+    ASSERT_NE(back, nullptr);
+    back->click();  // not by the mouse: another screen covers it
+    test::settle();
+    EXPECT_EQ(nav.depth(), 1);
+    EXPECT_EQ(nav.top(), screens[0]);
+
+    nav.push(new QWidget());
+    nav.popAll();
+    EXPECT_EQ(nav.depth(), 0);
+    EXPECT_EQ(nav.top(), home);
+    nav.popAll();  // nothing is pushed: the home screen stays
+    EXPECT_EQ(nav.top(), home);
+}
+
 TEST(Navigator, EscapeClosesASheet) {
     Navigator nav;
     nav.resize(400, 600);
@@ -84,11 +132,7 @@
         test::settle();
         return screen;
     };
-    auto confirmShown = [&] {
-        for (auto* d : nav.findChildren<QDialog*>(QStringLiteral("confirm")))
-            if (d->isVisible()) return d;
-        return static_cast<QDialog*>(nullptr);
-    };
+    auto confirmShown = [&] { return shownDialog(nav, QStringLiteral("confirm")); };
 
     QTest::keyClick(form(), Qt::Key_Escape);
     test::settle();
@@ -107,6 +151,18 @@
     EXPECT_EQ(nav.depth(), 1);  // staying keeps what was typed
     EXPECT_EQ(typed->findChild<QLineEdit*>("name")->text(), QStringLiteral("كرتونة كبيرة"));
 
+    // The back button asks the same question.
+    QAbstractButton* back = backButton(typed);
+    ASSERT_NE(back, nullptr);
+    back->click();
+    test::settle();
+    ask = confirmShown();
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(nav.depth(), 1);
+    QTest::mouseClick(ask->findChild<QPushButton*>("no"), Qt::LeftButton);
+    test::settle();
+    EXPECT_EQ(nav.depth(), 1);
+
     QTest::keyClick(typed, Qt::Key_Escape);
     test::settle();
     ask = confirmShown();
@@ -114,6 +170,41 @@
     QTest::mouseClick(ask->findChild<QPushButton*>("yes"), Qt::LeftButton);
     test::settle();
     EXPECT_EQ(nav.depth(), 0);
+}
+
+// Escape on a typed amount asks first: staying keeps the text, which can still be saved; leaving
+// gives no amount.
+TEST(Navigator, EscapeFromATypedAmountAsksFirst) {
+    Navigator nav;
+    nav.resize(400, 600);
+    nav.show();
+    nav.setHome(new QWidget());
+    for (const bool leave : {false, true}) {
+        SCOPED_TRACE(leave ? "leaving" : "staying");
+        auto amount = askAmount(nav.top(), QStringLiteral("الخصم"));
+        test::settle();
+        QDialog* dialog = shownDialog(nav, QStringLiteral("askAmount"));
+        ASSERT_NE(dialog, nullptr);
+        auto* field = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        // Found before the question opens, which has a "yes" of its own.
+        auto* save = dialog->findChild<QPushButton*>("yes");
+        ASSERT_NE(save, nullptr);
+        field->setText(QStringLiteral("25"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        test::settle();
+        QDialog* ask = shownDialog(nav, QStringLiteral("confirm"));
+        ASSERT_NE(ask, nullptr);
+        QTest::mouseClick(ask->findChild<QPushButton*>(leave ? "yes" : "no"), Qt::LeftButton);
+        if (!leave) {
+            test::settle();
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(field->text(), QStringLiteral("25"));
+            QTest::mouseClick(save, Qt::LeftButton);
+        }
+        EXPECT_EQ(QCoro::waitFor(amount), leave ? std::nullopt : std::optional<double>(25.0));
+        test::settle();
+    }
 }
 
 // After a dialog or a sheet the field that had the focus has it again, so the screen goes on
@@ -146,6 +237,18 @@
     EXPECT_EQ(QCoro::waitFor(shown), 0);
     test::settle();
     EXPECT_EQ(QApplication::focusWidget(), field);
+
+    // A sheet told where the focus goes gives it there, not back to the field.
+    auto* next = new QLineEdit(screen);
+    next->show();
+    auto* leading = new BottomSheet(screen);
+    leading->setReturnFocus(next);
+    auto led = leading->run();
+    test::settle();
+    leading->finish(2);
+    EXPECT_EQ(QCoro::waitFor(led), 2);
+    test::settle();
+    EXPECT_EQ(QApplication::focusWidget(), next);
 }
 
 // A toast speaks of the screen it was shown over: it goes as soon as another screen is on top,
@@ -168,6 +271,8 @@
     } cases[] = {
         {"another screen pushed", [&] { nav.push(new QWidget()); }, false},
         {"its screen popped", [&] { nav.pop(); }, false},
+        {"its screen closed by name", [&] { nav.popTo(nav.top()); }, false},
+        {"every pushed screen closed", [&] { nav.popAll(); }, false},
         {"a new home under it", [&] { nav.setHome(new QWidget()); }, true},  // not on top: still seen
         {"a sheet opened and closed over it",
          [&] {
@@ -250,6 +355,31 @@
     EXPECT_TRUE(dismissed.isNull());
 }
 
+// A tap on the backdrop dismisses the sheet; one on the panel, beside its controls, does not.
+TEST(BottomSheet, ATapDismissesItOnlyFromTheBackdrop) {
+    QWidget window;
+    window.resize(500, 700);
+    window.show();
+    auto* sheet = new BottomSheet(&window, QStringLiteral("اختار"));
+    sheet->content()->addWidget(new QPushButton(QStringLiteral("تمام"), sheet));
+    QList<int> results;
+    QObject::connect(sheet, &BottomSheet::finished, [&](int result) { results << result; });
+    auto none = sheet->run();
+    test::settle();
+
+    auto* panel = sheet->findChild<QWidget*>("sheetPanel");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_GT(panel->y(), 10);
+    QTest::mouseClick(panel, Qt::LeftButton);
+    test::settle();
+    ASSERT_TRUE(results.isEmpty());
+    EXPECT_TRUE(sheet->isVisible());
+
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(250, 10));
+    EXPECT_EQ(QCoro::waitFor(none), 0);
+    EXPECT_EQ(results, QList<int>{0});
+}
+
 // Content taller than the window scrolls at its full height: rows keep their size, a wrapping
 // row keeps all its items, and each can be brought into view. Short content gets a panel of its
 // own height, with nothing to scroll.
